The copy tests rely on a generated 200000-byte file whose content is supposed to differ from block to block, but it does not for common buffer lengths. With 512-byte or 4096-byte blocks, long stretches of the data are identical. A copy that wrote one block twice in place of the next would therefore still compare equal.

Make the generated data free of repeated blocks, and have the tests verify that for typical buffer lengths. Also cover appending a source that is much longer than one buffer, because only a 12-byte source is appended today.

The comment on `Pattern` promises bytes that differ from block to block, but the formula keeps that promise only for some block lengths. Each byte is `i * 7 + i / 65520`, cut to eight bits. The first term repeats every 256 bytes, because 256 * 7 is a multiple of 256. The second term changes only once every 65520 bytes. Inside one run of 65520 bytes, then, any two blocks whose starts lie a multiple of 256 apart are the same.

With a 4096-byte buffer, byte 1 is 7, and byte 4097 is also 7, since 4097 * 7 is 28679 and its low byte is 7. The first fifteen blocks of 4096 bytes all lie within the first run and are identical. If `CopyFileData` wrote the first block twice and skipped the second, the target would have the right length and the right bytes, and `EXPECT_EQ(ReadFile("Work/COPY.DAT"), big)` would pass. A lost block would show, through the length. The formula does work for a buffer of exactly 65520 bytes, which is probably the length it was designed around, but a test should not depend on a buffer size that the implementation is free to change.

I want data in which position is encoded directly. Each aligned group of four bytes holds its own group number, low byte first. Byte 0 starts group 0, which is 0 0 0 0, while byte 4096 starts group 1024, which is 0 4 0 0, so the first two 4096-byte blocks already differ in their second byte. At byte 65520 the old formula gives 145. The new one gives 252 there, followed by 63 0 0, because the group number is 16380.

A smaller repair would be to change the divisor, for example to `i / 256`. That separates neighbouring blocks of 256 bytes, but a single byte has only 256 values, so the pattern comes round again well within 200000 bytes. Adding further terms merely moves the collisions elsewhere. Random bytes from a fixed seed would also do, but a mismatch would then say nothing about where the wrong bytes came from. With group numbers, the bytes found at the wrong place give their source offset.

The promise in that comment was wrong without anything noticing, so I want it checked. A separate test cuts 200000 bytes of `Pattern` into blocks of 512, 4096, 32768 and 65520 bytes and looks up each block with `find`. Since `find` returns the first occurrence, the result equals the block's own offset only when no earlier copy exists. With the old formula, the 512-byte block at offset 512 is found at 0, so this test would fail. The last block of each size is shorter than the others, but it still holds at least 80 groups, so it is unique as well.

Append has a related gap. The present check appends "source bytes" to "head|", and those 12 bytes surely fit in one buffer, so the order of several appended blocks is never examined. Appending `BIG.DAT` to the same log covers that. The log holds 17 bytes at that point, so the target's blocks do not line up with the source's. The expected content is the old text followed by `big`, which is exactly what the header promises for appending. I also compare the source afterwards, since a copy must leave it alone.

The comment above `big` speaks of several of Pattern's differing runs, and those runs disappear with the new formula. It should instead say what the length is for: 200000 bytes exceed three buffers of 65520 bytes, which make 196560. The trailing remark on the declaration then repeats the same point and can go.

The existing checks keep their meaning. The `Replace` comparison still runs on a file of the same length, and it becomes stricter only through better data. None of the new expectations depends on the buffer length that `CopyFileData` really uses. The lookups do scan the data repeatedly, but at this size the cost should be small.

@@ -17,13 +17,14 @@
         MakeFile("Work/Source.Dat", "source bytes");
     }
 
-    // A file of the given size whose bytes differ from block to block.
+    // A file of the given size in which no block occurs twice. Each aligned group of four bytes
+    // holds its own number, low byte first, so a block written twice or out of order changes the
+    // file, whatever the length of the copy buffer.
     static std::string Pattern(size_t size) {
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++) {
-            // The i / 65520 term adds one to every byte of each later run of 65520, so runs that
-            // line up still differ. Byte 1 is 7, and byte 65520 is 145 where byte 0 is 0.
-            bytes[i] = static_cast<char>((i * 7 + i / 65520) & 0xFF);
+            // Group 1 is 1 0 0 0, and group 16380, which starts at byte 65520, is 252 63 0 0.
+            bytes[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFF);
         }
         return bytes;
     }
@@ -117,8 +118,9 @@
 }
 
 TEST_F(FileHelpersTest, CopiesAndAppends) {
-    // 200000 bytes span several copy buffers and several of Pattern's differing runs.
-    const std::string big = Pattern(200000); // several buffers' worth
+    // 200000 bytes are more than three buffers of 65520, and no block of them occurs twice, so a
+    // block that is lost, doubled or out of order makes the copy differ.
+    const std::string big = Pattern(200000);
     MakeFile("Work/Big.Dat", big);
     // The source gets a stamp of its own, so the check below shows that the copy carries the
     // source's time.
@@ -140,12 +142,32 @@
     // Append adds the source after what the target already holds.
     ASSERT_TRUE(CopyFileData("C:\\WORK\\SOURCE.DAT", "C:\\WORK\\LOG.TXT", CopyMode::Append));
     EXPECT_EQ(ReadFile("Work/Log.Txt"), "head|source bytes");
+    // A long source keeps its order too. It starts behind the 17 bytes already there, so the
+    // target's blocks do not line up with the source's.
+    ASSERT_TRUE(CopyFileData("C:\\WORK\\BIG.DAT", "C:\\WORK\\LOG.TXT", CopyMode::Append));
+    EXPECT_EQ(ReadFile("Work/Log.Txt"), "head|source bytes" + big);
+    // The source itself is only read.
+    EXPECT_EQ(ReadFile("Work/Big.Dat"), big);
 
     // A replaced target loses what it held.
     ASSERT_TRUE(CopyFileData("C:\\WORK\\SOURCE.DAT", "C:\\WORK\\COPY.DAT", CopyMode::Replace));
     EXPECT_EQ(ReadFile("Work/COPY.DAT"), "source bytes");
     // Every handle the copies opened has been closed again.
     EXPECT_EQ(DosOpenHandleCount(), 0);
+}
+
+// The long copies in CopiesAndAppends show the order of the blocks only if no block of Pattern's
+// data occurs twice. The sizes here are lengths that a copy buffer may well have.
+TEST_F(FileHelpersTest, PatternRepeatsNoBlock) {
+    const std::string bytes = Pattern(200000);
+    const size_t blockSizes[] = {512, 4096, 32768, 65520};
+    for (const size_t blockSize : blockSizes) {
+        SCOPED_TRACE(std::to_string(blockSize));
+        for (size_t offset = 0; offset < bytes.size(); offset += blockSize) {
+            // find returns the first occurrence, so a repeated block gives a smaller offset.
+            EXPECT_EQ(bytes.find(bytes.substr(offset, blockSize)), offset);
+        }
+    }
 }
 
 // Each target names the source another way. CopyFileData returns true and copies nothing, so
